The four numbers of a stored window place, WinT, WinL, WinH and WinW, are spelled out separately for the main window and for the Form8 and Form10 dialogs, and again for reading and for writing. Each reading copy also pairs the numbers with their allowed ranges by hand. A slip in one copy would make a window come back in the wrong place without any error. Please have the file state once what a stored place consists of, and have reading and writing both follow it. Stored keys, their order, ranges, fallbacks and out-of-range reports must stay exactly as they are.

A window place is four integers stored under WinT, WinL, WinH and WinW, and the present code lists those four keys in four separate blocks. ReadWindowLayout has one block for the main window and one inside the loop over Form8 and Form10, and WriteWindowLayout has the same two blocks in the other direction. That makes sixteen lines which must agree on which key belongs to which member of WindowPlace.

The two reading blocks carry a second correspondence as well. Each line has to choose the right range: y_range for the top, x_range for the left, height_range and width_range for the sizes. The compiler helps with none of this, because the keys are plain strings, the members are all int and the ranges are all IntRange. If one line swapped x_range and y_range, the result would look correct on most desktops and reject good values on others. I see no such mistake today, so the need is structural: the knowledge should exist in one place.

The smallest step would be a reading helper and a writing helper, each with its four lines spelled out. That reduces four blocks to two, but the reading list and the writing list could still drift apart, and a mismatch between those two directions is the one that silently loses a saved position. I prefer a small constexpr table, kPlaceKeys, where each row holds the key, a pointer to the WindowPlace member and a pointer to the matching member of a struct of ranges. Both directions then iterate over the same rows.

For the ranges I introduce PlaceRanges, with members top, left, height and width, so that a row can refer to its range before the desktop is known. ReadWindowLayout fills it from the existing y_range, x_range, height_range and width_range by designated initializers. The project already depends on C++20 through its defaulted comparison operators, so this syntax is available, and it makes the pairing of top with y_range readable. The reading loop becomes a local lambda, read_place, beside the existing read lambda, because it needs the same file and report, which read already captures. Writing needs only the file, the section and the place, so WritePlace can be a function in an unnamed namespace.

Row order matters. ReadIntInRange reports an out-of-range integer through report as it is read, so the order of the rows is the order of the log lines. ProfileFile also puts a new key after the last non-blank line of its section, so the same order decides how a fresh section looks on disk. The rows therefore go WinT, WinL, WinH, WinW, exactly as each present block does.

The fallbacks need the same care. The main window falls back to current.window value by value, while each dialog falls back to the main window's place that has just been read. Passing the default place as a parameter covers both. Suppose the main window reads as top 100, left 50, height 700 and width 900, and the Form10 section holds only WinH=600, which is inside height_range. The present lines give Form10 top 100, left 50, height 600 and width 900. The table gives the same four numbers, because each row takes its default from the same member that it fills.

On the writing side, the loop replaces a dialog's place by the main one when its width is not positive, and that check has to stay ahead of the writing. With a main place of top 40, left 60, height 700 and width 900, and a Form8 width of 0, both the present lines and WritePlace store WinT=40, WinL=60, WinH=700 and WinW=900 under Form8. The loop still works on a copy, so the settings are not modified.

I leave the splitter values and the two lists of dialogs alone. Split and Split2 are single keys with their own ranges, and putting them into the table would need rows that apply to some sections only. The dialog loops differ on purpose, since reading needs pointers into settings while writing needs copies that it may replace.

No result should change, so existing tests should hold unmodified. A useful test would write a layout with four different numbers per place and read it back, since equal numbers would hide swapped members. Another would store an out-of-range value for each of the four keys in one section and check that the reports arrive in the order WinT, WinL, WinH, WinW and that each value falls back to its own member of the default place.

@@ -12,6 +12,35 @@
 #include "platform/profile_file.h"
 
 namespace krellix {
+
+namespace {
+
+// The values each number of a place may take on one desktop.
+struct PlaceRanges {
+  IntRange top, left, height, width;
+};
+
+// One stored number of a place: its key, the member it fills and the range it must lie in.
+struct PlaceKey {
+  const char* key;
+  int WindowPlace::*value;
+  IntRange PlaceRanges::*range;
+};
+
+// A place as every section stores it. The order is that of the out-of-range reports and of the
+// keys in a new section.
+constexpr PlaceKey kPlaceKeys[] = {
+    {"WinT", &WindowPlace::top, &PlaceRanges::top},
+    {"WinL", &WindowPlace::left, &PlaceRanges::left},
+    {"WinH", &WindowPlace::height, &PlaceRanges::height},
+    {"WinW", &WindowPlace::width, &PlaceRanges::width},
+};
+
+void WritePlace(ProfileFile& file, const char* section, const WindowPlace& place) {
+  for (const PlaceKey& k : kPlaceKeys) file.WriteInt(section, k.key, place.*k.value);
+}
+
+}  // namespace
 
 WindowLayout ReadWindowLayout(const ProfileFile& file, const DesktopArea& desk,
                               const WindowLayout& current, AppSettings& settings,
@@ -28,22 +57,25 @@
   const auto read = [&](const char* section, const char* key, int def, IntRange range) {
     return ReadIntInRange(file, section, key, def, range, report);
   };
+  const PlaceRanges ranges{
+      .top = y_range, .left = x_range, .height = height_range, .width = width_range};
+  // Each number that is missing or bad is taken from the same member of `def`.
+  const auto read_place = [&](const char* section, const WindowPlace& def) {
+    WindowPlace place;
+    for (const PlaceKey& k : kPlaceKeys) {
+      place.*k.value = read(section, k.key, def.*k.value, ranges.*k.range);
+    }
+    return place;
+  };
   WindowLayout layout;
-  WindowPlace& g = layout.window;
-  g.top = read("Form", "WinT", current.window.top, y_range);
-  g.left = read("Form", "WinL", current.window.left, x_range);
-  g.height = read("Form", "WinH", current.window.height, height_range);
-  g.width = read("Form", "WinW", current.window.width, width_range);
+  layout.window = read_place("Form", current.window);
   layout.split = read("Form", "Split", current.split, {0, width});
   layout.preview = read("Form", "Split2", current.preview, {0, height});
   for (auto [section, place] :
        {std::pair{"Form8", &settings.Form8}, std::pair{"Form10", &settings.Form10}}) {
     // A missing or bad value for Form8 or Form10 falls back to the main window's place just read,
     // not to the current one.
-    place->top = read(section, "WinT", g.top, y_range);
-    place->left = read(section, "WinL", g.left, x_range);
-    place->height = read(section, "WinH", g.height, height_range);
-    place->width = read(section, "WinW", g.width, width_range);
+    *place = read_place(section, layout.window);
   }
   // The Form8 splitter falls back to 235 when missing, whatever the current value.
   settings.Form8Splitter = read("Form8", "Split", 235, {0, width});
@@ -52,10 +84,7 @@
 
 void WriteWindowLayout(ProfileFile& file, const WindowLayout& layout, const AppSettings& settings) {
   const WindowPlace& main = layout.window;
-  file.WriteInt("Form", "WinT", main.top);
-  file.WriteInt("Form", "WinL", main.left);
-  file.WriteInt("Form", "WinH", main.height);
-  file.WriteInt("Form", "WinW", main.width);
+  WritePlace(file, "Form", main);
   file.WriteInt("Form", "Split", layout.split);
   file.WriteInt("Form", "Split2", layout.preview);
   for (auto [section, place] :
@@ -63,10 +92,7 @@
     // Each place is a copy taken from the list, so substituting the main place here changes only
     // what is written, never the settings.
     if (place.width <= 0) place = main;
-    file.WriteInt(section, "WinT", place.top);
-    file.WriteInt(section, "WinL", place.left);
-    file.WriteInt(section, "WinH", place.height);
-    file.WriteInt(section, "WinW", place.width);
+    WritePlace(file, section, place);
   }
   file.WriteInt("Form8", "Split", settings.Form8Splitter);
 }
